The page notice gate promises at most `kRateLimit` sends of a source within any `kRatePeriod`. Its rate tests make a source's requests in bunches at one instant, so a limiter that frees all its places together when a period ends would pass them too. Please cover requests that are spread out in time: when a place comes back if the sends happened at different moments, what happens to a steady pace at the limit and to one slightly above it, and what the log says when a single place coming back ends a burst. Existing checks should stay as they are.

The helper `verdicts` passes the same `at` to `gate.decide` for each of its `count` requests and answers each Send straight away. That is right for measuring a burst, because nothing is left waiting and only the rate can refuse. It also means that all sends of one call share a timestamp, so their places come back at the same moment.

That hides a distinction the program cares about. `PageNoticeGate` keeps a `RateWindow` per source, and `RateWindow` is documented as allowing at most its limit of events within any period. A simpler counter that starts at the first send and resets to zero after `kRatePeriod` would break that promise, yet it gives the same answers when all sends fall on one instant: the full limit at the start, and the full limit again one period later. The tests should tell the two apart.

The smallest way to get there is an optional `step` on `verdicts`, added to `at` after each request. Its default is a zero duration, so a call with four arguments still asks at one instant and gets the same results. A second helper for spaced requests would repeat the loop and the pairing of Send with `answered()`, and that pairing is easy to forget. The comment above the helper has to change with it, since "at one instant" becomes only the default.

The main case sends one notice at `t0` and the remaining four at `t0` plus 9 s, which is `kRatePeriod - 1s`. At `t0` plus 10 s only the first send is a full period old, so three requests should give Send, TooMany, TooMany. A counter that resets would give three Sends there, so this input separates the two designs. The window then holds four sends from 9 s and one from 10 s. One millisecond before 19 s a request is still refused, and at 19 s exactly four of ten requests go through, because the send from 10 s keeps its place until 20 s.

The steady pace needs `step`. With five places in 10 s, the pace at the limit is one request every 2 s. The sixth request arrives exactly 10 s after the first, when that place is just free, so a hundred such requests should all be sent. With a step of 1.999 s the sixth request arrives at 9.995 s and is refused, while the seventh arrives at 11.994 s and is sent. The refused request takes no place, and the expected vector shows a single TooMany at index `kLimit`. Without `step`, seven requests from the helper share one instant, which would give five Sends followed by two refusals.

The log follows from the same rule. `Decision` documents that a burst ends with the next notice of that source that is sent, and that this notice's line counts the drops. With the 0 s and 9 s spacing and three extra requests at 9 s, the request at 10 s should be sent and report that 3 were dropped before. That send fills the window again, so the request after it is the first drop of a new burst and repeats the opening line, while the next drop stays silent. I use three drops rather than one, so that the expected text does not depend on how a single drop is worded.

I leave out requests that hit both the rate and the waiting bound. The class comment does not say which verdict wins then, so a test would fix an order that nobody has promised. In the new cases each Send is answered before the next request, which keeps the waiting bound out of the results.

The rate cases derive their times and counts from `kRateLimit` and `kRatePeriod`, apart from small offsets such as 1 s and 1 ms, while the log texts necessarily spell out 5 and 10 s. The comment at the top of the file should also say that the rate holds over any stretch of one period, since that explains why some cases space their requests. I expect these checks to hold with the gate as it stands, given what `RateWindow` documents; a failure would mean that the gate breaks its own description.

@@ -4,6 +4,7 @@
  * gate weighs that source and the time against two bounds: a rate kept for each source and a
  * number of unanswered notices shared by all of them. A Send therefore has to be paired with
  * answered(), or the shared bound fills up. Times are passed in, so periods go by without waiting.
+ * The rate holds over any stretch of one period, so some cases space their requests out.
  */
 #include "page/page_notifications.h"
 
@@ -125,12 +126,12 @@
 using Verdict = PageNoticeGate::Verdict;
 const auto t0 = PageNoticeGate::Clock::time_point{} + 1000s;
 
-// Asks count times at one instant and answers each Send at once. Nothing is left waiting, so only
-// the rate can refuse.
+// Asks count times, step apart (by default all at one instant), and answers each Send at once.
+// Nothing is left waiting, so only the rate can refuse.
 std::vector<Verdict> verdicts(PageNoticeGate& gate, NoticeSource source, std::size_t count,
-                              PageNoticeGate::Clock::time_point at) {
+                              PageNoticeGate::Clock::time_point at, PageNoticeGate::Clock::duration step = {}) {
   std::vector<Verdict> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i, at += step) {
     out.push_back(gate.decide(source, at).verdict);
     if (out.back() == Verdict::Send) gate.answered();
   }
@@ -153,6 +154,35 @@
   // after it.
   auto later = verdicts(gate, NoticeSource::Service, 2000, t0 + PageNoticeGate::kRatePeriod);
   EXPECT_EQ(std::count(later.begin(), later.end(), Verdict::Send), kLimit);
+}
+
+TEST(PageNoticeGate, APlaceComesBackAPeriodAfterItsOwnSend) {
+  PageNoticeGate gate;
+  constexpr auto kLimit = PageNoticeGate::kRateLimit;
+  // One send, and the rest of the limit a second before that one's period ends.
+  const auto rest = t0 + PageNoticeGate::kRatePeriod - 1s;
+  EXPECT_EQ(verdicts(gate, NoticeSource::Service, 1, t0), std::vector(1, Verdict::Send));
+  EXPECT_EQ(verdicts(gate, NoticeSource::Service, kLimit - 1, rest), std::vector(kLimit - 1, Verdict::Send));
+  // Only the first place is back; a count that started over would send all three.
+  const std::vector<Verdict> one = {Verdict::Send, Verdict::TooMany, Verdict::TooMany};
+  EXPECT_EQ(verdicts(gate, NoticeSource::Service, one.size(), t0 + PageNoticeGate::kRatePeriod), one);
+  // The others follow a period after their own sends, without the one just taken again.
+  const auto rest_back = rest + PageNoticeGate::kRatePeriod;
+  EXPECT_EQ(gate.decide(NoticeSource::Service, rest_back - 1ms).verdict, Verdict::TooMany);
+  const auto others = verdicts(gate, NoticeSource::Service, 2 * kLimit, rest_back);
+  EXPECT_EQ(std::count(others.begin(), others.end(), Verdict::Send), kLimit - 1);
+}
+
+TEST(PageNoticeGate, ASteadyPaceAtTheLimitIsNeverRefused) {
+  constexpr auto kLimit = PageNoticeGate::kRateLimit;
+  constexpr PageNoticeGate::Clock::duration kPace = PageNoticeGate::kRatePeriod / kLimit;
+  PageNoticeGate steady;
+  EXPECT_EQ(verdicts(steady, NoticeSource::Service, 100, t0, kPace), std::vector(100, Verdict::Send));
+  // Slightly faster, the first request past the limit comes too early and the next one does not.
+  PageNoticeGate faster;
+  std::vector<Verdict> expected(kLimit + 2, Verdict::Send);
+  expected[kLimit] = Verdict::TooMany;
+  EXPECT_EQ(verdicts(faster, NoticeSource::Service, kLimit + 2, t0, kPace - 1ms), expected);
 }
 
 TEST(PageNoticeGate, FewWaitForTheServiceAtOnce) {
@@ -212,6 +242,23 @@
   }
 }
 
+TEST(PageNoticeGate, ASinglePlaceBackEndsTheBurst) {
+  PageNoticeGate gate;
+  // The sends are apart, so one place is back at the period's end; three requests are dropped.
+  const auto back = t0 + PageNoticeGate::kRatePeriod;
+  verdicts(gate, NoticeSource::Service, 1, t0);
+  verdicts(gate, NoticeSource::Service, PageNoticeGate::kRateLimit - 1 + 3, back - 1s);
+  const auto sent = gate.decide(NoticeSource::Service, back);
+  EXPECT_EQ(sent.verdict, Verdict::Send);
+  EXPECT_EQ(sent.log_line, "notifications of the service sent again; 3 were dropped before");
+  gate.answered();
+  // That place is taken again at once, so the next drop opens a new burst.
+  const auto dropped = gate.decide(NoticeSource::Service, back);
+  EXPECT_EQ(dropped.verdict, Verdict::TooMany);
+  EXPECT_EQ(dropped.log_line, "dropping notifications of the service: more than 5 within 10 s");
+  EXPECT_FALSE(gate.decide(NoticeSource::Service, back).log_line);
+}
+
 TEST(PageNoticeGate, ADropForWaitingSaysSo) {
   PageNoticeGate gate;
   // Two sources take turns a whole period apart, so neither nears its rate, and without answered()
